The table of hub raises checks only what each raise writes to the trace, because nothing subscribes to the hub in those cases. A raise that is traced under the right name but reaches the subscribers of a different event, or of none, would still satisfy the table. For every raise in the table, please also check that a subscriber to its event is called exactly once with the right delay or weapon, and that subscribers to the hub's other events are not called. Components act on what they hear, not on the trace, so this wiring matters most.

Each `RaiseCase` holds a name, a function that performs the raise, and the trace record expected from it without the clock fields. The comment above the instantiation says that nothing subscribes to the hub in these cases. That is useful in itself, since it shows that a raise is traced even when nobody hears it. It also means that the table says nothing about delivery.

The two effects can come apart. A raise method on `EventsManager` has to name its event for the trace and also raise the matching `Event` member, and nothing in the types ties the name to the member. `OnEnemyDie` and `OnHostageDie` have the same signature, as do `OnCallingKnife` and `OnCallingBullet`, and `OnDefeat` and `OnVictory`. Swapping two members of such a pair compiles without complaint, and the record still looks right.

Take `CallKnife` as an example, and suppose that it traced `OnCallingKnife` but raised `OnCallingBullet`. The record would still be kind `event` with name `OnCallingKnife`, so the present case would pass. With a listener on all the events, the call arrives as `OnCallingBullet`, which differs from the expected record, so the new check fails. With the correct wiring, the listener holds one entry named `OnCallingKnife` and the check passes.

I want to reuse the table rather than write a separate delivery test for each event. The expected record already contains the event's name and its payload, so a listener that keeps each call in the same shape can be compared with it directly. A second table of expected calls would repeat the same facts and could drift from the first. The listener therefore subscribes to all eleven events of the hub and builds its entries with `EventRecord`. Subscribing to only the expected event would show that the call arrives, but it would miss a raise that also reaches a second event.

The payloads need some care. The victory case raises the float 2.4f and expects the double 2.4, and a plain widening gives about 2.4000001, which is not equal. `Trace::Decimal` is documented to return the double that prints as the float's shortest decimal form, so passing the heard delay through it gives 2.4. The defeat delays of 4.0 and 2.0 are exact either way. For the swap, I compare the pointer that the subscriber receives with the weapon that was raised and record "Knife" only when they match. This checks the identity of the weapon and not just a name that another weapon could share.

The three calling events return pointers, so their subscribers must return something. A value-initialised result is enough, because these cases discard the answer, and it needs no definition of `Projectile` or `ParticleEffect`. One template over the result type then covers both the void events and the providers without arguments. An overload handles the two events that carry a delay.

The listener must keep its connections, because an `EventConnection` removes its entry as soon as it is destroyed. A vector suits this, as connections can be moved but not copied. The callbacks capture the listener's own address, so copying the listener would be wrong and I forbid it. The vector is also a reason to include `<vector>` directly. The new test needs no trace output, so `GameTestEngine` is sufficient, and a separate test under the same fixture keeps the unheard raise covered as it is today.

The test should require exactly one heard entry before it reads that entry, so that a missing or doubled call fails cleanly, and then compare the whole entry with the table's record. Some comments have to follow. The one above the instantiation can no longer claim that all cases run without subscribers, so it has to name `CarriesTheEventsArgument` as the test that does. The note on the `record` field should say that it also describes what a subscriber hears, and the file's opening comment should mention the second use of the table.

@@ -3,7 +3,7 @@
  * is unloaded, which hub is the current Instance, and what each raise writes to the trace. The
  * unloading tests replace the scene with an empty one, keeping the hub, the listener or neither
  * across the load. The tracing tests build a TracedHub, raise, flush the trace and only then read
- * its text.
+ * its text. The table of raises serves twice: for the record traced and for the call heard.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/EventsManager.h"
 #include "support/CaseName.h"
@@ -189,7 +190,8 @@
     const char* name;
     // Takes the weapon as well, so that all cases share one signature; only the swap uses it.
     std::function<void(EventsManager&, game::SwapableWeapon&)> raise;
-    platform::Json record;  // the record less its clock
+    // The record less its clock; also the one call that a listener on every event has to hear.
+    platform::Json record;
 };
 
 class EventsManagerRecord : public ::testing::TestWithParam<RaiseCase> {};
@@ -231,10 +233,61 @@
     return record;
 }
 
-// Nothing subscribes to the hub in these cases, so a raise is traced even when nobody hears it,
-// the calls to absent providers included. The delay is raised as the float 2.4f but expected as
-// the double 2.4. Widened, the float would be about 2.4000001, so the trace has to write its short
-// decimal form for the two to be equal.
+// Subscribes to every event of a hub and keeps each call in the form of its trace record.
+struct EveryEventListener {
+    std::vector<platform::Json> heard;
+    std::vector<platform::EventConnection> connections;
+
+    EveryEventListener(EventsManager& hub, const game::SwapableWeapon& weapon) {
+        Hear(hub.OnFirstTap, "OnFirstTap");
+        Hear(hub.OnStartGame, "OnStartGame");
+        Hear(hub.OnStartMoving, "OnStartMoving");
+        Hear(hub.OnDefeat, "OnDefeat");
+        Hear(hub.OnVictory, "OnVictory");
+        Hear(hub.OnEnemyDie, "OnEnemyDie");
+        Hear(hub.OnHostageDie, "OnHostageDie");
+        Hear(hub.OnCallingHitEffect, "OnCallingHitEffect");
+        Hear(hub.OnCallingKnife, "OnCallingKnife");
+        Hear(hub.OnCallingBullet, "OnCallingBullet");
+        connections.push_back(
+            hub.OnSwapingWeapon.Subscribe([this, expected = &weapon](game::SwapableWeapon* chosen) {
+                const char* name = chosen == expected ? "Knife" : "another weapon";
+                heard.push_back(EventRecord("OnSwapingWeapon", "weapon", name));
+            }));
+    }
+    // The subscribed callbacks hold this object's address.
+    EveryEventListener(const EveryEventListener&) = delete;
+
+    // As a provider it answers null.
+    template <class Result>
+    void Hear(platform::Event<Result()>& event, const char* name) {
+        connections.push_back(event.Subscribe([this, name]() -> Result {
+            heard.push_back(EventRecord(name));
+            return Result();
+        }));
+    }
+    void Hear(platform::Event<void(float)>& event, const char* name) {
+        connections.push_back(event.Subscribe([this, name](float delay) {
+            heard.push_back(EventRecord(name, "delay", platform::Trace::Decimal(delay)));
+        }));
+    }
+};
+
+TEST_P(EventsManagerRecord, IsHeardOnceAndOnItsOwnEventAlone) {
+    testing_support::GameTestEngine world;
+    EventsManager& hub = world.Create("Hub").AddComponent<EventsManager>();
+    game::SwapableWeapon& weapon = world.Create("Knife").AddComponent<game::SwapableWeapon>();
+    EveryEventListener listener(hub, weapon);
+    GetParam().raise(hub, weapon);
+    // Fatal, because the first call is read next.
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0], GetParam().record);
+}
+
+// CarriesTheEventsArgument leaves the hub without subscribers, so a raise is traced even when nobody
+// hears it, the calls to absent providers included. The delay is raised as the float 2.4f but
+// expected as the double 2.4. Widened, the float would be about 2.4000001, so the trace and
+// EveryEventListener both have to give its short decimal form for the two to be equal.
 INSTANTIATE_TEST_SUITE_P(
     Events, EventsManagerRecord,
     ::testing::Values(
